The fan drawn by FieldOfView is only sharpened at one edge between two neighbouring rays. When open space separates two obstacles there, the near obstacle ends cleanly, but the outline then runs straight to the next ray and covers ground that the far obstacle hides. An edge point that falls on the world origin is also dropped. The outline should follow successive jumps between two rays, within a fixed limit on the extra work, and keep points at the origin. Extra vertices and ray casts are acceptable there. FindEdge must keep its signature and its convention for unfilled sides.

DrawFieldOfView walks the rays from left to right and compares each one with the ray before it. If one hits and the other misses, or if both hit at distances more than edgeDstThreshold apart, it calls FindEdge once and adds at most two points. Then it adds the end of the current ray. That is enough when exactly one edge lies between the two rays, but nothing checks that this is the case.

FindEdge bisects the angle. A probe that resembles minCast moves the a side, and any other probe moves the b side. The search therefore converges on the first place where the view stops looking like minCast. What lies just past that place need not resemble maxCast at all, and the caller has no way to notice, because EdgeInfo carries two points and no hit flag or distance.

A concrete case shows the effect. Take viewRadius 10, edgeDstThreshold 0.5, edgeResolveIterations 3 and neighbouring rays at 10 and 12 degrees. A near obstacle at distance 4 ends at 10.6 degrees, the view is open up to 11.3 degrees, and a far obstacle at about distance 8 begins there. The probes go to 11 (miss), 10.5 (near hit) and 10.75 (miss). Point A is the near hit at 10.5 degrees and point B is the arc end at 10.75 degrees.

Under the present lines the outline then runs straight from the arc end at 10.75 degrees to the far hit at 12 degrees. Between 11.3 and 12 degrees that line lies further out than distance 8, so the fan covers ground behind the far obstacle. The visible area is drawn wrongly on the very side that the sharpening is meant to fix, and more iterations do not help, since they only tighten the first edge.

The second weakness is the sentinel. FindEdge leaves a side that no probe reached at the default Vector3, and the caller skips any point equal to Vector3::zero. These are world points, so a real edge at the world origin looks the same as an unfilled side. Vector3 equality is approximate, so points within about 1e-5 of the origin are lost as well.

For example, put the viewer at (0, 0, -5) with rays at -1 and 1 degrees, and an obstacle face in the plane z = 0 that ends at x = 0.01. With three iterations the probe at 0 degrees hits the face at the origin, and the probes at 0.5 and 0.25 degrees miss. Point A is the origin, so it is discarded today, and the outline jumps from the hit at -1 degrees directly to the arc end at 0.25 degrees. With the new code the origin goes into the outline between them.

Both problems have the same cause: the search throws away what it knows about the two sides. I want it to keep the complete ViewCastInfo of each side together with a flag that says whether a probe landed there. The flag replaces the comparison with zero, and the complete cast on the far side lets the caller compare it with the later ray and search again from there if the two still disagree.

In the first example this gives a second search, from the miss at 10.75 degrees to the far hit at 12 degrees. Its probes are at 11.375 (hit), 11.0625 (miss) and 11.21875 (miss), so it adds the arc end at 11.21875 and the far hit at 11.375 degrees. The far side now agrees with the ray at 12 degrees and the work stops. The gap contributes four points instead of two, for six probes instead of three, and the far obstacle gets its own edge.

The alternative that the code suggests is to raise meshResolution until no two rays span more than one edge. That spends rays on the whole fan in every frame, including open stretches, and still depends on how narrow the gaps are. Changing EdgeInfo to carry flags would also work, but it is a shared type in a header, and FindEdge is a public member. I prefer to do the search in file-local helpers and keep FindEdge as a thin wrapper that still returns default points for unfilled sides.

The repetition needs a limit, because a row of thin posts could otherwise cost a search for each post. I allow four searches between two neighbouring rays, which covers a near obstacle, a gap, a post, another gap and a far obstacle. The extra cost per pair is therefore at most four times edgeResolveIterations probes. If the limit is reached, the outline runs straight to the later ray from the last point found, as it does after one search today.

A steeply slanted wall needs separate thought. Two neighbouring hits on it can be further apart than the threshold although there is no jump. The search then closes in on a spot where its two sides agree with each other. Further searches would only put more points on the same wall, so I stop there and the pair keeps its two points. The price is that a real edge further along in the same pair stays unsharpened, as it is now.

The test for disagreement is written once and used both for starting a search and for sorting probes. Today the two places differ slightly: the caller compares distances only when both rays hit, while FindEdge compares them regardless. Misses from ViewCast all have the distance viewRadius, so this only matters with a negative edgeDstThreshold, where FindEdge currently treats two misses as different. Two misses should agree, so the shared test follows the caller.

Angular order has to survive, because the triangles join consecutive outline points. Each search starts at the far side of the one before, so its probes lie between that angle and the later ray. The near side goes in before the far side, and the end of the later ray follows them all. A side that no probe reached is not added, since its end is already in the outline or is about to be added. With edgeResolveIterations at 0 no probe is cast and no point is added between rays, just as now.

A benchmark and a test already call DrawFieldOfView directly, so the new behaviour is easy to pin down through the vertices of viewMesh. I would test the gap between two obstacles by checking for a vertex near the far obstacle's edge, an obstacle edge on the world origin, a single obstacle whose gap still gives two points, and a slanted wall that gains no extra ones. The benchmark probably deserves a scene with several obstacles in one gap, since that is where the added ray casts show up.

@@ -2,13 +2,15 @@
  * Scans a cone for targets and draws the area that rays can reach, both gated by isSight. Awake
  * builds a 0.2 second counter that runs FindVisibleTargets, and Update polls it. A scan refills
  * visibleTargets and, if it found something, hands a copy to onCatch. LateUpdate redraws the fan
- * separately: ViewCast gives the ray ends, FindEdge sharpens the outline between them, and the
- * result goes into the mesh made in Start. Scan and fan share viewRadius, viewAngle and
- * obstacleMask, so a change to one of these affects both.
+ * separately: ViewCast gives the ray ends, AppendEdges sharpens the outline between each two of
+ * them, also where several edges follow one another, and the result goes into the mesh made in
+ * Start. Scan and fan share viewRadius, viewAngle and obstacleMask, so a change to one of these
+ * affects both.
  */
 #include "TessorCodeTool/Behaviours/Sight/FieldOfView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr float kDeg2RadFieldOfView = 0.017453292f;
+// Edge searches allowed between two neighbouring rays of the fan. Four are enough for a near
+// obstacle, a gap, a post, another gap and a far obstacle. Each search casts edgeResolveIterations
+// rays, so this also limits the cost of a cluttered view.
+constexpr int kMaxEdgesPerGap = 4;
 
 // Climbs from t through its parents, so colliders on child objects count as own too. A null t
 // gives false.
@@ -29,6 +35,63 @@
     for (const Transform* p = t; p; p = p->parent())
         if (p == self) return true;
     return false;
+}
+
+// Two rays disagree when one hits and the other misses, or when both hit but their distances are
+// more than threshold apart, which means one obstacle stands in front of another. Two misses
+// always agree.
+bool Disagree(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    return a.hit != b.hit || (a.hit && std::fabs(a.dst - b.dst) > threshold);
+}
+
+// The rays on either side of an edge. A side that no probe landed on still holds the ray the search
+// started from, and its flag is false.
+struct EdgeSearch {
+    ViewCastInfo before;
+    ViewCastInfo after;
+    bool beforeFound = false;
+    bool afterFound = false;
+};
+
+// Bisects the angle between two rays that disagree. Probes that agree with minCast move the before
+// side, the others move the after side, so the first edge stays between them. With rays at 10 and
+// 12 degrees the first probe is at 11, and three rounds narrow the gap from 2 to 0.25 degrees. The
+// after side need not agree with maxCast: it shows whatever comes right behind the edge.
+EdgeSearch SearchEdge(FieldOfView& view, const ViewCastInfo& minCast, const ViewCastInfo& maxCast) {
+    EdgeSearch s;
+    s.before = minCast;
+    s.after = maxCast;
+    for (int i = 0; i < view.edgeResolveIterations; ++i) {
+        const ViewCastInfo c = view.ViewCast((s.before.angle + s.after.angle) / 2);
+        if (Disagree(minCast, c, view.edgeDstThreshold)) {
+            s.after = c;
+            s.afterFound = true;
+        } else {
+            s.before = c;
+            s.beforeFound = true;
+        }
+    }
+    return s;
+}
+
+// Adds the edge points between two neighbouring rays to the outline, in angular order. The ends of
+// the two rays themselves are left to the caller. Each search starts where the last one ended, so
+// a gap between two obstacles gets both of its edges.
+void AppendEdges(FieldOfView& view, const ViewCastInfo& from, const ViewCastInfo& to,
+                 std::vector<Vector3>& points) {
+    const float threshold = view.edgeDstThreshold;
+    ViewCastInfo start = from;
+    for (int n = 0; n < kMaxEdgesPerGap && Disagree(start, to, threshold); ++n) {
+        const EdgeSearch s = SearchEdge(view, start, to);
+        if (s.beforeFound) points.push_back(s.before.point);
+        // Without a probe behind the edge, the edge lies next to the later ray.
+        if (!s.afterFound) return;
+        points.push_back(s.after.point);
+        // Sides that agree with each other lie on one slanted surface, not on an edge. More
+        // searches would only add points along that surface.
+        if (!Disagree(s.before, s.after, threshold)) return;
+        start = s.after;
+    }
 }
 }  // namespace
 
@@ -87,33 +150,23 @@
     return {false, pos + dir * viewRadius, viewRadius, globalAngle};
 }
 
-// Bisects the angle between two neighbouring rays that disagree. Probes that resemble minCast move
-// a, the others move b, so the edge stays between them. With rays at 10 and 12 degrees the first
-// probe is at 11, and three rounds narrow the gap from 2 to 0.25 degrees. A side that no probe
-// landed on keeps its default point.
+// Finds the first edge between two rays and gives its points alone. A side that no probe landed on
+// keeps its default point, which looks the same as an edge at the world origin. The fan therefore
+// goes through AppendEdges, which can tell the two apart.
 EdgeInfo FieldOfView::FindEdge(const ViewCastInfo& minCast, const ViewCastInfo& maxCast) {
-    float a = minCast.angle, b = maxCast.angle;
-    Vector3 pa, pb;
-    for (int i = 0; i < edgeResolveIterations; ++i) {
-        const float m = (a + b) / 2;
-        const ViewCastInfo c = ViewCast(m);
-        const bool far = c.hit != minCast.hit || std::fabs(minCast.dst - c.dst) > edgeDstThreshold;
-        if (far) {
-            b = m;
-            pb = c.point;
-        } else {
-            a = m;
-            pa = c.point;
-        }
-    }
-    return {pa, pb};
+    const EdgeSearch s = SearchEdge(*this, minCast, maxCast);
+    EdgeInfo edge;
+    if (s.beforeFound) edge.pointA = s.before.point;
+    if (s.afterFound) edge.pointB = s.after.point;
+    return edge;
 }
 
 void FieldOfView::DrawFieldOfView() {
     Mesh* mesh = viewMesh.TryGet();
     const float fSteps = std::nearbyint(viewAngle * meshResolution);  // halves to the even one
     // The range check comes before the cast because converting a NaN, infinite or too large float
-    // to int is undefined. It also bounds the number of rays.
+    // to int is undefined. It also bounds the number of regular rays; kMaxEdgesPerGap bounds the
+    // searches between two of them.
     const int steps = std::isfinite(fSteps) && fSteps > 0 && fSteps < 1e6f ? static_cast<int>(fSteps) : 0;
     points_.clear();
     if (steps == 0 && !warnedSteps_) {
@@ -130,18 +183,9 @@
             // with meshResolution 0.5 gives 45 steps of 2 degrees, hence 46 rays from yaw - 45 to
             // yaw + 45.
             const ViewCastInfo cast = ViewCast(yaw - viewAngle / 2 + stepAngle * static_cast<float>(i));
-            if (i > 0) {
-                const bool exceeded = std::fabs(prev.dst - cast.dst) > edgeDstThreshold;
-                // Two hits far apart in distance mean one obstacle stands in front of another,
-                // which needs an edge search just as a change between hit and miss does.
-                if (prev.hit != cast.hit || (prev.hit && cast.hit && exceeded)) {
-                    const EdgeInfo edge = FindEdge(prev, cast);
-                    // Zero is taken as a side FindEdge did not fill. Point A goes in before B to
-                    // keep the outline in angular order, which the triangles rely on.
-                    if (edge.pointA != Vector3::zero) points_.push_back(edge.pointA);
-                    if (edge.pointB != Vector3::zero) points_.push_back(edge.pointB);
-                }
-            }
+            // The edge points go in before the end of the later ray. This keeps the outline in
+            // angular order, which the triangles rely on.
+            if (i > 0) AppendEdges(*this, prev, cast, points_);
             points_.push_back(cast.point);
             prev = cast;
         }
